acompressor puts no bound on the gain its curve yields, so very quiet material in upward mode can be boosted enormously, noise included. Add a runtime option `range`, from 0 to 1, keeping that gain between `range` and its reciprocal. The default, 0, means no limit.

`gain_for` ends by returning `std::exp(out - slope)`, the distance between the curve's output and the input level, converted back from the log domain. Nothing bounds that exponent. In upward mode the distance probably keeps growing as the level falls, so faint background noise can receive a very large boost. In the other direction, a user who wants only a few decibels of reduction cannot ask for that directly. `mix` does not fill the gap, because it is a blend setting and not a ceiling on the curve's gain.

I want one setting that serves both directions, so I express it as a linear factor from 0 to 1: the gain may fall to `range` or rise to `1.0 / range`. A maximum boost given as a number above 1 would need a special value for "off" that lies outside its useful interval, whereas here 0 naturally means no limit. Clamping the result in `gain_for` is simpler than bounding `out`, and it covers both modes with the same expression. Makeup and input gain are probably applied by the frame loop afterwards, so the limit concerns the curve's gain alone.

Suppose `out - slope` is 3. The present return value is about 20.09, and with `range` at 0.25 it becomes 4. If `out - slope` is -2, the present value is about 0.135, and the same setting gives 0.25. With `range` at 0, both values come back unchanged. At 1 both bounds equal 1, so the curve has no effect. The check for a positive `range` also avoids dividing by zero.

The new row goes after `mix`, so that existing positional arguments keep their meaning, and it carries `kRuntime` like its neighbours. No derived value is needed, because the field is read directly. Tests should pin the unchanged default, both bounds, and a change of `range` between frames. Any expected option listing has to be checked for the extra row. The hard limit does put a corner in the curve where it takes hold, which I accept for an optional safety bound.

@@ -38,6 +38,8 @@
   int detection;
   double level_sc;
   double mix;
+  // Smallest gain the curve may give; its reciprocal is the largest. 0 sets no limit.
+  double range;
 
   // Derived at configuration and after commands.
   double attack_coeff, release_coeff;
@@ -75,6 +77,8 @@
     {"rms", nullptr, 0, OPT_CONST, {.i64 = DETECT_RMS}, 0, 0, kRuntime, "detection"},
     {"level_sc", "set sidechain gain", OFF(level_sc), OPT_DOUBLE, {.dbl = 1}, 0.015625, 64, kRuntime, nullptr},
     {"mix", "set mix", OFF(mix), OPT_DOUBLE, {.dbl = 1}, 0, 1, kRuntime, nullptr},
+    // Stays behind the older options, since arguments without a name are matched by position.
+    {"range", "set limit of gain change (0 = none)", OFF(range), OPT_DOUBLE, {.dbl = 0}, 0, 1, kRuntime, nullptr},
     {nullptr, nullptr, 0, OPT_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 #undef OFF
@@ -162,7 +166,11 @@
     // the curve has no corner at either end.
     out = hermite(slope, s->knee_start, s->knee_stop, s->knee_start, s->compressed_knee_stop, 1.0, delta);
   }
-  return std::exp(out - slope);
+  const double gain = std::exp(out - slope);
+  // The limit is symmetric in the log domain, so one value serves both modes. With a range of 0.25
+  // a gain of 20 is held at 4 and a gain of 0.1 at 0.25; a range of 1 keeps the gain at 1.
+  if (s->range > 0) return std::clamp(gain, s->range, 1.0 / s->range);
+  return gain;
 }
 
 int acompressor_filter_frame(AVFilterEdge *inlink, AVFrame *in) {
